The tests of the face corner services check corner angles, the choice of four corners and vertex valencies without ever meeting a concave corner. A version that confuses a 270 degree corner with a 90 degree one could therefore pass. Please cover an L-shaped prism: its vertex circuits and valencies, the material angles round its two L-shaped faces, and the four corners picked on those faces, which must leave out the concave vertex. Also cover the case where the tolerance rules out right angles, so that the four corners must be filled up from the smallest angles.

The planar angle check that I am extending expects `kPi / 2` from both `gml_GetMaterialAngleInParamSpace` and `gml_GetMaterialAngle`. That is correct for a block, but it says little about orientation. The contract of both functions is an angle in [0, 2 pi) that is measured through the material, with values above pi at a reflex corner. The tests contain no such corner, so the upper half of that range is not pinned down.

The gap matters because the plausible mistake is a quiet one. Suppose the implementation took the unsigned angle between the arriving and the leaving direction. On a block face it would give about 1.5708, which is what the present check wants. At the concave corner of an L the two directions are also perpendicular, so it would give 1.5708 again, while the right answer is 3 pi / 2, about 4.7124. With a tolerance of 1e-6 the new check separates the two, and the existing block check cannot.

The fixture already has a suitable body. `coedge_test::LBlock()` is a block of side 10 with a quarter cut away, and its concave edge runs along z at x = y = 5. It has two L-shaped end faces with six coedges each. Building a new body would mean changing the fixture for no gain, and a curved shape would mix the reflex question with parameter-space distortion. On a plane both angle functions should agree, so I can hold them to the same expected value.

I need to recognise two things in more than one test: the L-shaped faces and the vertices on the concave edge. I select the faces by having one loop of six coedges, and the vertices by their x and y coordinates within 1e-6 of 5. Indexing into the face list would be shorter, but it would tie the tests to the kernel's walk order. Each test that uses the faces asserts that there are two of them, so a selection that finds none stops the test instead of passing without checking anything.

For the angles I walk the loop of each L-shaped face and expect 1.5 pi where the start vertex lies on the concave edge and 0.5 pi at the others. I also count the concave vertices and require exactly one per face. Without that count, a coordinate test that never matched would show up only as a confusing angle mismatch, whereas the count names the actual problem.

The four-corner function takes start vertices whose angle is below 180 minus the tolerance, in degrees, and it stops at four. With a tolerance of 30 the limit is 150 degrees. An L-shaped face then has five candidates at 90 degrees and one vertex at 270 that must be rejected. The expected result is the first four convex start vertices in loop order, so I collect the convex ones from the loop, assert that there are five, and compare the first four by position. If the loop happens to start so that the concave vertex comes fifth or sixth, this comparison alone would not show that it was rejected. The check is still right in that case, only weaker, and I do not want to assume where the kernel starts the loop.

The other branch of that function is the topping up. A tolerance of 100 gives a limit of 80 degrees, and no right angle is below it, so nothing qualifies directly and all four corners have to come from the vertices with the smallest angles. On a block face there are only four vertices, so the answer must still be the loop's start vertices in loop order. That catches an implementation that returns the topped-up vertices in an order other than the loop's.

On the L-shaped face I check less for a tolerance of 100. The contract says that the earlier vertex wins a tie, but the five right angles are computed values and may differ in the last bits, so the exact choice among them could depend on rounding. What is certain is that 270 degrees is the largest angle and that five smaller ones exist for four places. I therefore assert only that none of the four corners lies on the concave edge.

For circuits and valencies the numbers do not change at a concave edge: three edges meet at every vertex of the prism, so `CountCircuits` and `gml_ValencyOfVertex` should both give 3. The case is still worth having, because the valency walk steps across edges to the partner coedge on the cell, and here it crosses an edge where the material angle exceeds pi. I check the start and the end vertex of each coedge, as is done for the block.

The arrays of corners belong to the caller, so each successful call is followed by `mem_Free`, as the existing test does. The new cases need no further headers, and the existing expectations stay as they are.

@@ -29,6 +29,21 @@
     static void SetUpTestSuite() { coedge_test::Start(); }
 };
 
+// The vertex lies on the concave edge of coedge_test::LBlock(), the line x = y = 5.
+bool OnConcaveEdge(const gml_VertexGI* v) {
+    gsl_Point p;
+    v->GetCoords(p);
+    return std::abs(p.X() - 5.0) < 1e-6 && std::abs(p.Y() - 5.0) < 1e-6;
+}
+
+// The L-shaped ends of coedge_test::LBlock(): the faces of one loop of six coedges.
+std::vector<const gml_FaceGI*> LShapedFaces(const Components& lBlock) {
+    std::vector<const gml_FaceGI*> faces;
+    for (const gml_FaceGI* f : lBlock.Faces())
+        if (f->LoopCount() == 1 && f->LoopCoedgeCount(1) == 6) faces.push_back(f);
+    return faces;
+}
+
 // A coedge of the face that starts at the vertex.
 const gml_CoedgeGI* Leaving(const gml_FaceGI& face, const gml_VertexGI* v) {
     for (int loop = 1; loop <= face.LoopCount(); ++loop) {
@@ -49,6 +64,16 @@
     for (const gml_CoedgeGI* c : block.Coedges()) {
         EXPECT_EQ(gml_ValencyOfVertex(*c->StartVertex(), *c, cell), 3);
         EXPECT_EQ(gml_ValencyOfVertex(*c->EndVertex(), *c, cell), 3);
+    }
+
+    // Three edges meet at the ends of a concave edge too.
+    Components lBlock(coedge_test::LBlock());
+    ASSERT_EQ(lBlock.Cells().size(), 1u);
+    const gml_CellGI& lCell = *lBlock.Cells()[0];
+    for (const gml_VertexGI* v : lBlock.Vertices()) EXPECT_EQ(v->CountCircuits(), 3);
+    for (const gml_CoedgeGI* c : lBlock.Coedges()) {
+        EXPECT_EQ(gml_ValencyOfVertex(*c->StartVertex(), *c, lCell), 3);
+        EXPECT_EQ(gml_ValencyOfVertex(*c->EndVertex(), *c, lCell), 3);
     }
 
     Components sheet(coedge_test::Sheet());
@@ -76,6 +101,22 @@
                 EXPECT_NEAR(gml_GetMaterialAngleInParamSpace(*v, *c, *f), kPi / 2, 1e-6);
                 EXPECT_NEAR(gml_GetMaterialAngle(*v, *c, *f), kPi / 2, 1e-6);
             }
+    // An L-shaped face: three quarters of a turn at its concave corner, right angles elsewhere.
+    Components lBlock(coedge_test::LBlock());
+    const std::vector<const gml_FaceGI*> lFaces = LShapedFaces(lBlock);
+    ASSERT_EQ(lFaces.size(), 2u);
+    for (const gml_FaceGI* f : lFaces) {
+        int concave = 0;
+        const gml_CoedgeGI* c = f->LoopFirstCoedge(1);
+        for (int k = 0; k < 6; ++k, c = c->Next()) {
+            const gml_VertexGI* v = c->StartVertex();
+            const double expected = OnConcaveEdge(v) ? 1.5 * kPi : 0.5 * kPi;
+            EXPECT_NEAR(gml_GetMaterialAngleInParamSpace(*v, *c, *f), expected, 1e-6) << k;
+            EXPECT_NEAR(gml_GetMaterialAngle(*v, *c, *f), expected, 1e-6) << k;
+            if (OnConcaveEdge(v)) ++concave;
+        }
+        EXPECT_EQ(concave, 1);
+    }
     // The cylinder's side face, closed by a seam: a right angle where the seam meets a circle,
     // measured across the seam; the caps' one-coedge loops run straight on.
     Components cylinder(coedge_test::Cylinder());
@@ -103,6 +144,11 @@
     const gml_CoedgeGI* c = face->LoopFirstCoedge(1);
     for (int i = 0; i < 4; ++i, c = c->Next()) EXPECT_EQ(corners[i], c->StartVertex());
     mem_Free(corners);
+    // No angle is below 80 degrees: all four are topped up, and still come in loop order.
+    ASSERT_TRUE(gml_GetFourFaceCorners(face, corners, 100));
+    c = face->LoopFirstCoedge(1);
+    for (int i = 0; i < 4; ++i, c = c->Next()) EXPECT_EQ(corners[i], c->StartVertex());
+    mem_Free(corners);
     EXPECT_FALSE(gml_GetFourFaceCorners(nullptr, corners, 30));
 
     EXPECT_FALSE(gml_GcHasAMapRegionProp(face));
@@ -126,6 +172,28 @@
     mem_Free(mapped);
 }
 
+TEST_F(FaceCorners, FourCornersPassOverAConcaveCorner) {
+    Components lBlock(coedge_test::LBlock());
+    const std::vector<const gml_FaceGI*> lFaces = LShapedFaces(lBlock);
+    ASSERT_EQ(lFaces.size(), 2u);
+    for (const gml_FaceGI* f : lFaces) {
+        std::vector<const gml_VertexGI*> convex;
+        const gml_CoedgeGI* c = f->LoopFirstCoedge(1);
+        for (int k = 0; k < 6; ++k, c = c->Next())
+            if (!OnConcaveEdge(c->StartVertex())) convex.push_back(c->StartVertex());
+        ASSERT_EQ(convex.size(), 5u);
+        // The first four convex start vertices, in loop order.
+        const gml_VertexGI** corners = nullptr;
+        ASSERT_TRUE(gml_GetFourFaceCorners(f, corners, 30));
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], convex[i]) << i;
+        mem_Free(corners);
+        // Topped up from the smallest angles: which right angles may hang on rounding.
+        ASSERT_TRUE(gml_GetFourFaceCorners(f, corners, 100));
+        for (int i = 0; i < 4; ++i) EXPECT_FALSE(OnConcaveEdge(corners[i])) << i;
+        mem_Free(corners);
+    }
+}
+
 TEST_F(FaceCorners, SeamedFaceIsNotFitForMapping) {
     // The seam's two coedges lie in the face's one loop.
     Components sheet(coedge_test::SeamedSheet());
